The shared-folder tests say nothing about an export file that does not exist yet. Cover a first export, by a user with a group-friendly umask, into a folder that passes its group on. The file must get 0666 less that umask and the folder's group, and keep both when a colleague with a stricter umask rewrites it. Otherwise colleagues could be locked out unnoticed.

The `--as-user` child mode accepts exactly `argc == 6`: the mode, a uid, the file's kind, its path and the temporary's way. It calls `writeAs` with those and says nothing about the umask, so the child writes under whatever umask the test process happens to have. For a rewrite that matters little, because `SafeFileWriter` promises to keep the old file's permission bits. For a new file the same class promises 0666 less the umask, and a test can only pin that down if it chooses the umask itself.

I therefore let the mode take one more argument, an octal umask, and set it in `main` before `writeAs` runs. The argument is optional, so calls with the present five arguments still satisfy the condition and inherit the umask as before. The alternative is to call `umask` in the test process around `runAs`. That changes the state of the whole test program and has to be undone on every early return of a failed `QCOMPARE`, while a child that sets its own umask takes it away when it exits. Setting it before root is given up is harmless, since a umask survives `setuid`, but the comment on that line has to say that the umask now comes first.

Take the arguments `--as-user 1002 Clienti.xls PATH unnamed 0007`. Today `argc` is 7, the condition fails, and the program goes on to create the `QApplication` and hand these arguments to `QTest::qExec`, so no export is written. With the new condition `strtol` reads `0007` in base 8, the child exports, and the file should have the bits 0660. With `0002` it should have 0664. The second writer is user 1001 with umask 0077. A writer that treated the rewrite as a new file would leave 0600, so expecting the first bits again separates the two behaviours clearly.

The folder gets mode 02770 and group 2000. Without the setgid bit a new file would take its creator's own group, 1002, and the colleague would have no group access to it. With the bit Linux gives the new file the folder's group, whether the temporary is unnamed or named from the start, so all of `kTemporaryWays` can share the same expectations. Both umasks leave the group its write bit, which the second export needs. I leave out a umask such as 0022, because that case is about refusal and not about what a new file gets.

Only the export is used here. A password change throws when its file is missing, and the settings update creates a missing file in its own locked step before rewriting it, so neither is a plain first write. The test should check the group and the bits after each of the two writes, that the second user's row is in the sheet, and that the folder holds only the export. It needs root to stand for two users, so it skips otherwise, and it also skips when the child reports that it cannot reach the folder.

@@ -331,6 +331,41 @@
         QCOMPARE(NamesIn(shared.path), QStringList{name});
     }
 
+    // A first export into a folder whose setgid bit passes its group on: the
+    // file gets 0666 less the writer's umask, and the folder's group. Another
+    // user of the group, with a umask that shuts others out, keeps both.
+    void aNewFileFollowsTheUmask_data()
+    {
+        addWays();
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("bits");
+        for (const QString& way : kTemporaryWays) {
+            QTest::newRow(qPrintable(way + QStringLiteral(", umask 0007"))) << way << QStringLiteral("0007") << 0660;
+            QTest::newRow(qPrintable(way + QStringLiteral(", umask 0002"))) << way << QStringLiteral("0002") << 0664;
+        }
+    }
+    void aNewFileFollowsTheUmask()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, mask);
+        QFETCH(int, bits);
+        if (::geteuid() != 0)
+            QSKIP("needs root, to stand for the users of a group");
+        const SharedFolder shared(2000, 02770);
+        const QString path = shared.file(kExport);
+        const int wrote = runAs({"--as-user", "1002", kExport, path, way, mask});
+        if (wrote == kChildCannotReach)
+            QSKIP("the temporary folder cannot be reached by another user");
+        QCOMPARE(wrote, kChildWrote);
+        QCOMPARE(int(LstatOf(path).st_gid), 2000);
+        QCOMPARE(int(LstatOf(path).st_mode & 07777), bits);
+        QCOMPARE(runAs({"--as-user", "1001", kExport, path, way, "0077"}), kChildWrote);
+        QVERIFY(BytesOf(path).contains("Utente 1001"));
+        QCOMPARE(int(LstatOf(path).st_gid), 2000);
+        QCOMPARE(int(LstatOf(path).st_mode & 07777), bits);
+        QCOMPARE(NamesIn(shared.path), QStringList{kExport});
+    }
+
     // A leftover this user cannot open, to see whether its writer still
     // holds it (another user's, 0600), is not taken for one at a minute:
     // only once no write could still be going on.
@@ -467,8 +502,12 @@
         QCoreApplication app(argc, argv);
         return slowExport(arg(2), arg(3));
     }
-    if (mode == "--as-user" && argc == 6)  // root is given up before anything else runs
+    if (mode == "--as-user" && (argc == 6 || argc == 7)) {
+        if (argc == 7)  // the user's umask, in octal; otherwise the test's own
+            ::umask(mode_t(std::strtol(argv[6], nullptr, 8)));
+        // Root is given up before anything else runs.
         return writeAs(uid_t(std::atoi(argv[2])), arg(3), arg(4), arg(5));
+    }
     QApplication app(argc, argv);
     TestBesideFiles t;
     return QTest::qExec(&t, argc, argv);
